Some calls in TCloudInfObj can leave their results half changed when copying a value or allocating memory fails partway. SetCompany can keep the new company next to the previous connection event. ParseCldGroupdInfo can leave part of its records appended, and GetAllAccountList can lose the caller's earlier list. resetPwd and updatePwd can store a new account with the old password, although the server has already accepted the change. Each of these five calls should update its target completely or leave it alone, and a confirmed password change must be remembered. Results of successful calls stay the same.

SetCompany is the case that worries me most. It assigns company_ first and then copies onGetDBConnEvent into onGetDBConnEvent_. That second step copies a std::function, which can allocate and also runs the copy constructor of whatever the caller put inside. If the copy throws, company_ already holds the new taxpayer number while onGetDBConnEvent_ is still the previous one. The event is what supplies the database connection, so the object would then pair one company with the event set for another.

The comment above these assignments says that a refused call leaves the earlier company and event in place. That holds for the two argument checks, because they run before anything is assigned. It does not hold for a failure in the event copy. I want the same guarantee to cover both cases.

The remedy is to separate the work that can fail from the work that cannot. SetCompany first builds a local TCloudCompanyValues and a local copy of the event. Only when both exist does it move the values into company_ and swap the event in. Moving std::string members and swapping a std::function do not throw, so there is no point between them at which the call can stop. The braces keep djxh before qysbh, so each value still lands in the same member as now.

GetAllAccountList has a smaller version of the same weakness. It waits for GetRegIDs before it clears the caller's list, and its comment promises that an exception leaves the list as it was. However, the loop that follows the clear concatenates strings and calls push_back, and both can allocate. Suppose the list holds two earlier lines and the manager returns three pairs. If the second new line cannot be allocated, the caller today ends up with one new line and neither of the old ones. With the lines collected in a local vector and swapped in at the end, the caller still has the two earlier lines.

ParseCldGroupdInfo appends each record to `records` as soon as it is ready. Take the lines "202401|10:30|7" and "202402|11:00|8" with an empty list, and let an allocation fail while the second line is read. Under the present lines the list then holds the record for 202401 with time 10:30 and version 7. Since the method appends and does not clear, a caller that simply tries again gets 202401 twice. Under the new lines the failed call leaves the list empty, and a second attempt gives exactly two records.

To get there, the method collects its records in a local TCldGroupdInfoList. It then reserves room in `records` for all of them, which is the last step that can throw. After that the insert only moves unique_ptr values into storage that is already there. Records that were in the list beforehand keep their position, and the new ones follow in line order, as they do now.

I considered remembering records.size() and cutting the list back to it in a catch block. That would work for this one method, but it puts the recovery in a separate path that hardly ever runs. It also gives SetCompany nothing, because there the old company would have to be saved beforehand. Building first and publishing last is one pattern that fits every call here, and it needs no catch block at all.

While the loop is being rewritten, I also move the reading of a single line out of it. The present code appends a bar to a trimmed copy, cuts that copy into a vector and pads the vector to four items. TLineItems does the same job by handing out one trimmed item at a time from a string_view, and it returns an empty text once the line is used up. MakeCldGroupdInfo calls Next once per field and returns null for a blank line. The loop in the method is then short enough that its all-or-nothing behaviour is easy to see.

The parsing results have to stay identical, so I checked the odd shapes. For "202401" the present code fills up with three empty items and produces an empty Time, Version 0 and an empty Extra. The new code reaches the same values, because Next returns an empty string three times. For "a|b|7|x|y" the old loop stops after four items, and the new one asks for only four, so Extra is "x" and "y" is ignored in both. A line that is just "|" is not blank, so it still yields a record with empty texts and version 0.

Trimming moves slightly but means the same. Today the whole line is trimmed first and each item again afterwards. In the new code the whole-line trim only decides whether the line is blank, and the trim in Next removes the outer blanks from the first and last items. The string_view refers to an element of the caller's `lines`, which outlives the TLineItems object, so it cannot dangle. Next makes a std::string before it calls win::Trim, because that is how the function is used today.

resetPwd and updatePwd have a different order problem. Both ask the manager first and copy account and newPassword into company_ afterwards, one after the other. If the second copy fails, company_ has the new account with the old password. Copying both into temporaries after the call would avoid the mixture, but it would still be too late: the server would have the new password while Company() kept the old one. Therefore the copies have to exist before the manager is called.

TPendingLogin holds those copies. Each method calls Need first, so on an instance without a manager the ECloudInfError still comes before anything else. It then makes the copies, calls the manager, and stores them only if the answer is true. StoreIn is noexcept because it only moves two strings. An answer of false leaves company_ untouched, exactly as now. The one visible difference is that a failed copy now surfaces before the server is contacted, so the user can safely repeat the request.

No signature changes, and the management instance that the program creates with a null manager keeps working through SetCompany as before. The only additional includes are `<iterator>` for std::make_move_iterator and `<string_view>` for the line reader. The comments that describe the guarantee move to the new steps, because the one in GetAllAccountList otherwise describes a clear that no longer happens there.

For SetCompany, a test can use a functor whose copy constructor throws when a shared flag is set. It sets one company, raises the flag, tries a second company, and expects Company() and OnGetDBConnEvent() to be those of the first. For ParseCldGroupdInfo, the normal cases are worth pinning: an existing record followed by a full line, a blank line, a short line and a line with five items. The half-finished cases there need an allocator hook that fails on demand, and the password cases also need a manager that confirms the change, so I would check first what the test setup already offers.

@@ -1,6 +1,8 @@
 // TCloudInfObj: the management interface and the company interface of one sub-system.
 #include <charconv>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "brantle/splash.h"
 #include "client/cloudbackup.h"
@@ -46,6 +48,56 @@
   return v;
 }
 
+// Hands out the "|"-separated items of one line from left to right. It reads the caller's text in
+// place, so that text must outlive it.
+class TLineItems {
+ public:
+  explicit TLineItems(std::string_view line) : rest_(line) {}
+  // The next item, trimmed. Once the line is used up every further item is empty, so short lines
+  // need no special case.
+  std::string Next() {
+    const size_t bar = rest_.find('|');
+    const std::string item(rest_.substr(0, bar));
+    // Without a bar this was the last item and nothing is left.
+    rest_ = bar == std::string_view::npos ? std::string_view() : rest_.substr(bar + 1);
+    return win::Trim(item);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The record of one "period|time|version|extra" line, or null for a blank line. Missing items give
+// empty texts and version 0; in "a|b|7|x|y" the "y" is never asked for.
+std::unique_ptr<TCldGroupdInfo> MakeCldGroupdInfo(const std::string& line) {
+  if (win::Trim(line).empty()) return nullptr;
+  TLineItems items(line);
+  auto info = std::make_unique<TCldGroupdInfo>();
+  // One call per item, so these statements must keep the order of the items in the line.
+  info->Period = items.Next();
+  info->Time = items.Next();
+  info->Version = ToInt32OrZero(items.Next());
+  info->Extra = items.Next();
+  return info;
+}
+
+// The account and password that a password change leaves in the company values. They are copied
+// before the server is asked, so nothing can fail between its answer and the storing.
+class TPendingLogin {
+ public:
+  TPendingLogin(const std::string& account, const std::string& password)
+      : account_(account), password_(password) {}
+  // Moves both values, so the company never gets one without the other. To be called once.
+  void StoreIn(TCloudCompanyValues& company) noexcept {
+    company.account = std::move(account_);
+    company.password = std::move(password_);
+  }
+
+ private:
+  std::string account_;
+  std::string password_;
+};
+
 }  // namespace
 
 TCloudInfObj::TCloudInfObj(std::unique_ptr<TFileVerMgnt> mgnt) : mgnt_(std::move(mgnt)) {}
@@ -98,8 +150,13 @@
   if (!onGetDBConnEvent) throw ECloudInfError("onGetDBEvent不能为空!");
   // Filled in the member order of TCloudCompanyValues, djxh before qysbh, which is the reverse of
   // the parameter order.
-  company_ = {djxh, qysbh, qymc, account, password};
-  onGetDBConnEvent_ = onGetDBConnEvent;
+  TCloudCompanyValues company{djxh, qysbh, qymc, account, password};
+  // Copying the event runs the caller's code and may throw, so it happens before either member
+  // changes.
+  TGetDBConnEvent event = onGetDBConnEvent;
+  // Neither step below can fail: the new company never stands beside the earlier event.
+  company_ = std::move(company);
+  onGetDBConnEvent_.swap(event);
   return true;
 }
 
@@ -201,39 +258,26 @@
 void TCloudInfObj::GetAllAccountList(std::vector<std::string>& list) {
   std::vector<std::pair<std::string, std::string>> ids;
   Need("GetAllAccountList").GetRegIDs(ids);
-  // Cleared only after the manager has answered, so an exception leaves the caller's list as it
-  // was. Each line then reads regId=nsrsbh.
-  list.clear();
-  for (const auto& [regId, nsrsbh] : ids) list.push_back(regId + "=" + nsrsbh);
+  // Each line reads regId=nsrsbh.
+  std::vector<std::string> lines;
+  lines.reserve(ids.size());
+  for (const auto& [regId, nsrsbh] : ids) lines.push_back(regId + "=" + nsrsbh);
+  // Replaced only when every line is made, so an exception leaves the caller's list as it was.
+  list.swap(lines);
 }
 
 // Appends one record per non-blank line and does not clear `records` first; a caller that reuses a
-// list should empty it with ClearCldGroupdInfo.
+// list should empty it with ClearCldGroupdInfo. An exception leaves `records` as it was, so the
+// call can be repeated without doubling records.
 void TCloudInfObj::ParseCldGroupdInfo(const std::vector<std::string>& lines, TCldGroupdInfoList& records) {
-  for (const std::string& raw : lines) {
-    const std::string line = win::Trim(raw);
-    if (line.empty()) continue;
-    // The line with a final "|", cut at every "|": the first four items count.
-    std::vector<std::string> items;
-    // The added bar closes the last item, so the loop needs no special case for it:
-    // "202401|10:30|7" becomes "202401|10:30|7|" and yields three items.
-    const std::string text = line + "|";
-    size_t from = 0;
-    // Stops after four items: in "a|b|7|x|y" the "y" is dropped.
-    for (size_t bar = text.find('|'); bar != std::string::npos && items.size() < 4; bar = text.find('|', from)) {
-      items.push_back(text.substr(from, bar - from));
-      from = bar + 1;
-    }
-    // Fills short lines with empty items so the indexes below are valid; a line with only a period
-    // gets an empty time and extra, and version 0.
-    items.resize(4);
-    auto info = std::make_unique<TCldGroupdInfo>();
-    info->Period = win::Trim(items[0]);
-    info->Time = win::Trim(items[1]);
-    info->Version = ToInt32OrZero(win::Trim(items[2]));
-    info->Extra = win::Trim(items[3]);
-    records.push_back(std::move(info));
-  }
+  TCldGroupdInfoList parsed;
+  parsed.reserve(lines.size());
+  for (const std::string& line : lines) {
+    if (auto info = MakeCldGroupdInfo(line)) parsed.push_back(std::move(info));
+  }
+  // The last step that can fail; the insert then only moves pointers into the reserved room.
+  records.reserve(records.size() + parsed.size());
+  records.insert(records.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
 }
 
 void TCloudInfObj::ClearCldGroupdInfo(TCldGroupdInfoList& records) {
@@ -292,23 +336,23 @@
 
 bool TCloudInfObj::resetPwd(const std::string& account, const std::string& validCode, const std::string& newPassword,
                             std::string& msg) {
-  const bool ok = Need("resetPwd").resetPwd(account, validCode, newPassword, msg);
+  TFileVerMgnt& m = Need("resetPwd");
+  // Made before the manager call: a failed copy then stops the request while the server still has
+  // the earlier password.
+  TPendingLogin login(account, newPassword);
+  const bool ok = m.resetPwd(account, validCode, newPassword, msg);
   // Only a confirmed change replaces the stored account and password; after a failure Company()
-  // still gives the earlier ones. updatePwd follows the same rule.
-  if (ok) {
-    company_.account = account;
-    company_.password = newPassword;
-  }
+  // still gives the earlier ones. updatePwd follows the same rules.
+  if (ok) login.StoreIn(company_);
   return ok;
 }
 
 bool TCloudInfObj::updatePwd(const std::string& account, const std::string& oldPassword,
                              const std::string& newPassword, std::string& msg) {
-  const bool ok = Need("updatePwd").updatePwd(account, oldPassword, newPassword, msg);
-  if (ok) {
-    company_.account = account;
-    company_.password = newPassword;
-  }
+  TFileVerMgnt& m = Need("updatePwd");
+  TPendingLogin login(account, newPassword);
+  const bool ok = m.updatePwd(account, oldPassword, newPassword, msg);
+  if (ok) login.StoreIn(company_);
   return ok;
 }
 
